On X11, every change of the window's size throws away the memory shared with the server and sets up a new segment, then waits for the server to accept it. Dragging a window's edge repeats this at each size, and each repeat is another chance to be refused in mid-show.

Keep the shared memory from one size to the next while the picture fits, and leave some room when a window outgrows it. If that extra room is refused, the exact size must still be tried. Memory far too large for the current picture should be given back. Pictures must come out as they do today.

The presenter holds one shared image, and fit() makes it for the window's current size. When the size differs from windowWidth_ and windowHeight_, fit() waits for the server, calls freeImage() and starts over. freeImage() detaches the segment from the server, unmaps it and destroys the XImage. The code that follows then calls shmget, shmat and attachChecked again, whether the new picture is larger or smaller than the last one.

The expensive part is the segment, not the XImage. XShmCreateImage only fills in a client-side description, while attaching a segment needs the server's answer before it can be relied on. attachChecked waits for that answer, so each intermediate size of a drag costs a full round trip as well as fresh pages. Each of these attempts can also fail, and then fit() returns false. In the middle of a show that probably surfaces as an error rather than a skipped picture.

The cause is that the image and its memory share one lifetime, although they change for different reasons. The image's layout has to follow the window's size. The memory only needs to be large enough, because image_->data can point at the start of a segment with bytes to spare. I therefore want two lifetimes: the XImage is remade for each size, and the segment is replaced only when its size no longer suits.

I put the memory into a small class, SharedSegment, which owns the XShmSegmentInfo, the attached flag and the segment's size. Its reserve() returns true at once when the present segment suits the image. Otherwise it releases that segment and takes another. The presenter keeps the XImage and hands the address of the segment's info to XShmCreateImage. That address stays valid because the class is a non-copyable member of the presenter, and only the contents of the info change.

Keeping only an exact-size segment would help a shrinking window but not a growing one, since each step of an outward drag would still outgrow the last. So when an existing segment is too small, reserve() first asks for half as much again as the image needs. The first segment, taken when none is held, is exactly as large as its image. A window that is never resized therefore uses the same amount of memory as now.

The extra half must not turn a size that works today into a failure. A system limit on shared memory could allow the image itself but not the larger request. reserve() therefore falls back to the exact byte count when the larger take() fails, and it reports failure only when the exact size is refused too. take() leaves nothing behind on failure: it marks the segment for removal as the present code does, and release() unmaps whatever was mapped.

There is also the opposite case, a window that comes back from full screen to a small size. Holding the large segment until the presenter goes away would be wasteful, so reserve() replaces a segment larger than four times the image's bytes with one of the exact size. Growth leaves a segment at one and a half times the need, which is well below four times. Small movements around one size therefore cannot make it alternate between the two.

Take an image 1280 pixels wide with, say, 399 distinct rows. At 4 bytes a pixel it needs 2,042,880 bytes. If the window widens so that the image is 1290 pixels wide with the same rows, it needs 2,058,840 bytes, and at 1300 pixels it needs 2,074,800. Under the present lines these three sizes take three segments and three waits in attachChecked. Under the new lines the second size takes a segment of 3,088,260 bytes, and the third fits in it without another attach.

Shrinking from there, the 3,088,260-byte segment stays as long as the image needs at least 772,065 bytes. An image 484 pixels wide with 399 rows needs 772,464 bytes and keeps it. One 480 pixels wide needs 766,080 bytes, so it gets a new segment of exactly that size. The present code takes a new segment in both cases.

The completion count needs care. waitUntilShown() matches each event to the current segment by shmseg, and freeImage() sets puts_ to 0. That is safe today because the next image always has a different segment. Once a segment outlives its image, a wait cut short by a stop could leave a completion outstanding. If the count were cleared with the image, that late event would carry the same shmseg and be credited to a newer picture.

For that reason the count moves into SharedSegment as pending_, and it is cleared only in release(). show() calls handedOver() after its flush, and waitUntilShown() passes each event's shmseg to taken(), which ignores other segments. If a wait ends early and the segment is kept, the old picture is still counted and the next wait still expects its event. If the segment is replaced, its late events name another segment and count for nothing, as today.

Reused memory also holds the previous picture's pixels, whereas a new segment starts zeroed. This cannot reach the screen through show(), because freeImage() still clears drawn_ and show() returns while it is false. The next prepare draws the distinct rows at the new width before anything is put. A window with no area makes fit() return false as before, but the segment now stays ready for when the window has a size again.

Teardown order matters, because detaching needs an open connection. SharedSegment has no destructor of its own, since a member's destructor would run after the presenter's destructor body has already called XCloseDisplay. The presenter's destructor calls release() before it frees the graphics context and closes the display. reset() releases the segment too, so a reset still starts from nothing as it does now. The header requires waitUntilShown() to return once the server has taken the last picture, or early on a stop, and that holds unchanged.

A test should resize one window through a slightly larger size, a larger one still, and a much smaller one. At each size it should prepare, show, call waitUntilShown(), and compare the window's pixels with those of a presenter freshly made at that size. That covers a segment that is kept, one that has grown and one that is given back, and it would catch stale pixels or a wrong row stride. A reset() between two pictures is worth including, since it is the other path that replaces the segment.

@@ -77,6 +77,82 @@
   return layout;
 }
 
+// Memory shared with the server, kept from one size of the window to the next: an image of
+// another size is laid out in it anew, and only one it has no room for, or one that would leave
+// most of it idle, takes another segment and a wait for the server's answer. It counts the
+// pictures handed over from it, as the server's word on each names the segment. Its owner calls
+// release() before the display is closed.
+class SharedSegment {
+ public:
+  explicit SharedSegment(Display* display) : display_(display) { info_.shmid = -1; }
+  SharedSegment(const SharedSegment&) = delete;
+  SharedSegment& operator=(const SharedSegment&) = delete;
+
+  // Makes room for an image of so many bytes, at info().shmaddr; false, with no segment held,
+  // where the system has none to give or the server refused it.
+  bool reserve(size_t bytes) {
+    if (bytes <= size_ && size_ <= kMostTimesNeeded * bytes) return true;
+    // A window that outgrew its segment is likely being dragged larger: half as much again
+    // spares the next sizes a segment each. Where that is refused, the image's own size may do.
+    const bool outgrown = size_ > 0 && bytes > size_;
+    release();
+    return (outgrown && take(bytes + bytes / 2)) || take(bytes);
+  }
+
+  // Lets the segment go; pictures the server has not said it took are no longer waited for.
+  void release() {
+    if (attached_) XShmDetach(display_, &info_);
+    attached_ = false;
+    if (info_.shmaddr != nullptr) shmdt(info_.shmaddr);
+    info_ = XShmSegmentInfo{};
+    info_.shmid = -1;
+    size_ = 0;
+    pending_ = 0;
+  }
+
+  // What Xlib knows the segment by; it stays at one address while the segments change.
+  [[nodiscard]] XShmSegmentInfo& info() { return info_; }
+
+  // A picture was put from the segment, the server asked to say when it has taken it.
+  void handedOver() { ++pending_; }
+  // The server took a picture from the segment it names: one let go before counts for nothing.
+  void taken(ShmSeg segment) {
+    if (segment == info_.shmseg) --pending_;
+  }
+  // The pictures handed over that the server has not said it took.
+  [[nodiscard]] int pending() const { return pending_; }
+
+ private:
+  // A segment more than this many times as large as its image is given back.
+  static constexpr size_t kMostTimesNeeded = 4;
+
+  // Takes a new segment of so many bytes, none being held.
+  bool take(size_t bytes) {
+    info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info_.shmid < 0) return false;
+    void* memory = shmat(info_.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+      info_.shmaddr = static_cast<char*>(memory);
+      info_.readOnly = True;
+      attached_ = attachChecked(display_, info_);
+    }
+    // Gone with the last process that holds it, whatever becomes of this one.
+    shmctl(info_.shmid, IPC_RMID, nullptr);
+    if (!attached_) {
+      release();
+      return false;
+    }
+    size_ = bytes;
+    return true;
+  }
+
+  Display* display_;
+  XShmSegmentInfo info_{};
+  size_t size_ = 0;  // the segment's bytes; 0 while none is held
+  bool attached_ = false;
+  int pending_ = 0;
+};
+
 class SharedImagePresenter final : public ShmPresenter {
  public:
   SharedImagePresenter(SDL_Window* sdlWindow, Display* display, Window window, Visual* visual,
@@ -87,7 +163,8 @@
         visual_(visual),
         depth_(depth),
         layout_(layout),
-        completion_(XShmGetEventBase(display) + ShmCompletion) {
+        completion_(XShmGetEventBase(display) + ShmCompletion),
+        segment_(display) {
     XGCValues values{};
     values.graphics_exposures = False;
     // The bars' black: every channel's bits clear, the bits outside them set.
@@ -99,12 +176,14 @@
 
   ~SharedImagePresenter() override {
     freeImage();
+    segment_.release();
     XFreeGC(display_, gc_);
     XCloseDisplay(display_);
   }
 
   // Makes the image for the window's size: the picture's rectangle wide, a row for each of its
-  // distinct rows; false where the server refused the segment.
+  // distinct rows. Its memory is the last size's while that suits it; false where it does not and
+  // the server refused another segment.
   bool fit() {
     int width = 0;
     int height = 0;
@@ -112,42 +191,18 @@
     if (image_ != nullptr && width == windowWidth_ && height == windowHeight_) return true;
     waitUntilShown();
     freeImage();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return false;  // the segment stays for the next size
     const RefreshScaler& scaler = scaling_.scalerFor(width, height);
     const auto rows = static_cast<unsigned>(scaler.rowRuns().size());
     if (scaler.rect().w <= 0 || rows == 0) return false;
-    image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                             &segment_, static_cast<unsigned>(scaler.rect().w), rows);
-    if (image_ == nullptr) return false;
-    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (image_->bits_per_pixel != 32 || image_->byte_order != nativeOrder ||
-        image_->bytes_per_line % 4 != 0) {
+    if (!layOut(static_cast<unsigned>(scaler.rect().w), rows)) return false;
+    const auto bytes =
+        static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(image_->height);
+    if (!segment_.reserve(bytes)) {
       freeImage();
       return false;
     }
-    const auto bytes =
-        static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(image_->height);
-    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-      freeImage();
-      return false;
-    }
-    void* memory = shmat(segment_.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-      shmctl(segment_.shmid, IPC_RMID, nullptr);
-      segment_.shmid = -1;
-      freeImage();
-      return false;
-    }
-    segment_.shmaddr = image_->data = static_cast<char*>(memory);
-    segment_.readOnly = True;
-    attached_ = attachChecked(display_, segment_);
-    // Gone with the last process that holds it, whatever becomes of this one.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (!attached_) {
-      freeImage();
-      return false;
-    }
+    image_->data = segment_.info().shmaddr;
     windowWidth_ = width;
     windowHeight_ = height;
     return true;
@@ -193,17 +248,14 @@
       ++k;
     }
     XFlush(display_);
-    ++puts_;
+    segment_.handedOver();
   }
 
   void waitUntilShown() override {
-    while (puts_ > 0) {
+    while (segment_.pending() > 0) {
       XEvent event;
       if (XCheckTypedEvent(display_, completion_, &event) != 0) {
-        // One of an image let go before its puts were taken counts for nothing.
-        if (reinterpret_cast<const XShmCompletionEvent&>(event).shmseg == segment_.shmseg) {
-          --puts_;
-        }
+        segment_.taken(reinterpret_cast<const XShmCompletionEvent&>(event).shmseg);
         continue;
       }
       // A window gone takes no picture: the X error that says so stops the show, and the wait.
@@ -214,6 +266,7 @@
   void reset() override {
     waitUntilShown();
     freeImage();
+    segment_.release();
   }
 
   [[nodiscard]] std::string name() const override { return "the processor's scaling"; }
@@ -230,6 +283,21 @@
       return false;  // nothing to draw in
     }
     waitUntilShown();
+    return true;
+  }
+
+  // Lays out an image of width by rows pixels, its memory still to be given; false where its
+  // pixels would be none that the scaling draws.
+  bool layOut(unsigned width, unsigned rows) {
+    image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
+                             &segment_.info(), width, rows);
+    if (image_ == nullptr) return false;
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image_->bits_per_pixel != 32 || image_->byte_order != nativeOrder ||
+        image_->bytes_per_line % 4 != 0) {
+      freeImage();
+      return false;
+    }
     return true;
   }
 
@@ -262,17 +330,13 @@
                        image_->height, layout_};
   }
 
+  // Lets the image go but not its memory, nor the count of pictures the server still has to take
+  // from there.
   void freeImage() {
-    if (attached_) XShmDetach(display_, &segment_);
-    attached_ = false;
-    if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
-    segment_ = XShmSegmentInfo{};
-    segment_.shmid = -1;
-    if (image_ != nullptr) XDestroyImage(image_);  // leaves the segment, already let go
+    if (image_ != nullptr) XDestroyImage(image_);  // leaves the segment, for the next image
     image_ = nullptr;
     windowWidth_ = windowHeight_ = 0;
     drawn_ = false;
-    puts_ = 0;
   }
 
   SDL_Window* sdlWindow_;
@@ -284,12 +348,10 @@
   int completion_;  // the event type of the server's word that it took a picture
   GC gc_{};
   XImage* image_ = nullptr;
-  XShmSegmentInfo segment_{};
-  int windowWidth_ = 0;  // the window's size the image was made for
+  SharedSegment segment_;  // the image's memory, which outlives it
+  int windowWidth_ = 0;    // the window's size the image was made for
   int windowHeight_ = 0;
-  bool attached_ = false;
   bool drawn_ = false;  // the image holds a picture
-  int puts_ = 0;        // puts of the image the server has not said it took
   ProcessorScaling scaling_;
 };
 
